The screenshots of the meeting editor show content pages with rows in the list and the second one marked, and item dialogs that are already filled in. A new meeting looks different: its lists are empty, nothing is marked, and the first dialog a user opens from a page is blank. None of that can be checked by eye today. Please add pictures of the agenda, todo, attendees and minutes pages for a meeting without any content, and of the three item dialogs before anything is entered. The existing pictures should keep their names and contents.

The page shots all take one route. A shot writes a content file for `meetingId`, then returns `PageWithMarkedRow`, which builds the page, resizes it to `pageSize`, calls `EnsureLoaded`, looks the list up by its object name and calls `SetSelectionMark(1)`. The comment at the top of the file describes exactly this, and adds that the dialog shots fill the fields of the dialogs they construct. So every picture shows a meeting that somebody has already worked on.

What is missing is the state each user meets first. With no rows, a page is mostly blank list, and the list base puts its focus frame around the whole viewport when there is no mark, rather than around one item. The button column stands beside an empty area, and on the agenda and todo pages the text box under the list has nothing to show. A layout or painting mistake there is easy to overlook, because none of the current pictures contains it.

`PageWithMarkedRow` cannot honestly serve for this. It does its loading and its marking in one function, and the marking is the part an empty page must not have. Calling it on an empty list would probably still give the right picture, since `CListBase` clears the mark when the marked item lies outside the list. But a shot of an unmarked page that asks for the second row to be marked would mislead the next reader, and it would lean on a side rule of the list.

I therefore split the helper. `LoadedPage` takes the page type and a meeting id, builds the page on the test store and services, resizes it and loads it. `PageWithMarkedRow` calls it with `meetingId` and then does the lookup and the mark as before. The order of construct, resize, load and mark stays the same for the existing shots, and their calls do not change. I prefer this to a row parameter where -1 means no mark, because the empty shots then need neither a list type nor an object name.

The second question is how a page comes to have no content. Reusing `meetingId` is wrong without further care: the shot that writes the agenda file for that id may already have run, and an empty agenda shot would then load its rows. `DeleteContentFiles` could clear them first, but it ignores failures, so a file that could not be removed would quietly produce a picture with rows. Writing an empty vector would also work, but it shows a file with no entries rather than a meeting that has no file yet.

A second id, `emptyMeetingId`, avoids all of this. No shot here writes a content file for it, so the result does not depend on the order in which the shots run. The content lists document that a missing file gives an empty list with no row marked, which is exactly the state I want. The one assumption is that no other shot or fixture writes content under the same id in the same working directory; that is probably true, and a comment beside the constant states that its files must stay unwritten.

The attendees make a good example. At present the only attendees shot writes four names and marks index 1, so the picture has four rows with the second one in the marked colours. The new code still produces that picture through `LoadedPage` followed by `SetSelectionMark(1)`. The new `editor-attendees-page-empty` shot loads the page for `emptyMeetingId`, finds no file, and shows zero rows with the mark at -1.

The dialogs need less. Each of them can be constructed and returned as it is, without any setter call. The minute dialog comes up with an empty text, and the todo dialog with whatever priority its constructor chooses, which is probably Medium, as its member starts at 1. I deliberately do not call `SetPriority` there, because the picture should show the dialog's own default. The agenda item dialog requires a time, so I pass `At(9, 0)`; a fixed time keeps the picture the same on every run, which the real clock would not.

On the C++ side, `LoadedPage` returns `std::unique_ptr<Page>` rather than a pointer to `QWidget`, because `PageWithMarkedRow` still calls `findChild` and works with the concrete page. Returning that pointer from a shot converts it implicitly to `std::unique_ptr<QWidget>`, as the existing helper already relies on. The type of `page` in `PageWithMarkedRow` still depends on a template parameter, so the `template` keyword before `findChild` stays necessary and its comment stays true.

The comment at the top has to change too, since it says that each page shot writes a file and marks a row, and that the dialog shots fill their fields. I reword it to cover both sets. The new shots are named after the existing ones, with `-empty` for the pages and `-new` for the dialogs, so related pictures sort next to each other. I see no reason to touch an existing name, because someone may compare pictures by name.

These pictures are meant for a person to look at, so I would not add assertions to this code. If a test is wanted, it should pin down that a page loaded for an id without files reports zero items and a mark of -1, and that this still holds after a content file was written for a different id. For the pictures themselves, the check is to look at the seven new ones and to confirm that the old ones come out unchanged.

@@ -1,9 +1,11 @@
 /*
- * Screenshots of the meeting editor's content pages and item dialogs. Each page shot first writes
- * the content file for one fixed meeting id. It then builds the page on the test store and
- * services, sizes it and loads it with EnsureLoaded. Finally it marks the second row of the page's
- * list, found by its object name. The dialog shots construct a dialog and fill its fields
- * directly, and several texts hold CR LF breaks so that items span two lines.
+ * Screenshots of the meeting editor's content pages and item dialogs, each with content and
+ * without. Every page is built on the test store and services, sized and loaded with EnsureLoaded.
+ * A page shot with content first writes the content file for one fixed meeting id, and at the end
+ * marks the second row of the page's list, found by its object name. An "-empty" page shot loads
+ * the page for a second meeting id that has no content files, and marks nothing. The dialog shots
+ * construct a dialog and fill its fields directly; the "-new" ones leave it as constructed.
+ * Several texts hold CR LF breaks so that items span two lines.
  */
 #include "tests/support/QtTestEnvironment.h"
 #include "tests/support/ScriptedServices.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string meetingId = "2026120109000010";
+// A meeting nobody has worked on yet: no shot may write a content file for it, so that its pages
+// come up empty in whatever order the shots run.
+const std::string emptyMeetingId = "2026120109000011";
 // About the size the sheet gives its content pages.
 constexpr QSize pageSize(460, 280);
 
@@ -33,14 +38,21 @@
     return CDateTime(2026, 12, 1, hour, minute, 0);
 }
 
+// A page for the meeting `id`, sized and with its file read if there is one; no row is marked.
+template <typename Page>
+std::unique_ptr<Page> LoadedPage(const std::string& id) {
+    auto page = std::make_unique<Page>(TestStore(), TestServices(), id);
+    page->resize(pageSize);
+    page->EnsureLoaded();
+    return page;
+}
+
 // A page with its file read and its second row marked, as after a click on it.
 template <typename Page, typename List>
 std::unique_ptr<QWidget> PageWithMarkedRow(const char* listName) {
-    auto page = std::make_unique<Page>(TestStore(), TestServices(), meetingId);
-    page->resize(pageSize);
     // The page is loaded before the list is looked up and marked, so the list already holds the
     // rows written to the file.
-    page->EnsureLoaded();
+    auto page = LoadedPage<Page>(meetingId);
     // `template` is needed because `page` has a type that depends on a template parameter;
     // SetSelectionMark(1) marks the second row.
     page->template findChild<List*>(QString::fromLatin1(listName))->SetSelectionMark(1);
@@ -58,6 +70,10 @@
     return PageWithMarkedRow<CAgendaPage, CAgendaListCtrl>("agendaList");
 }
 
+KES_SCREENSHOT("editor-agenda-page-empty") {
+    return LoadedPage<CAgendaPage>(emptyMeetingId);
+}
+
 KES_SCREENSHOT("editor-todo-page") {
     WriteTodoFile(meetingId, {{"Book the hall for March", 2, 0},
                               {"Send the minutes round", 1, 1},
@@ -66,9 +82,17 @@
     return PageWithMarkedRow<CTodoPage, CTodoListCtrl>("todoList");
 }
 
+KES_SCREENSHOT("editor-todo-page-empty") {
+    return LoadedPage<CTodoPage>(emptyMeetingId);
+}
+
 KES_SCREENSHOT("editor-attendees-page") {
     WriteAttendeeFile(meetingId, {"Ann Baker", "Bob Carter", "Cy Dunmore", "Dee Ellison"});
     return PageWithMarkedRow<CAttendeesPage, CAttendeeListCtrl>("attendeeList");
+}
+
+KES_SCREENSHOT("editor-attendees-page-empty") {
+    return LoadedPage<CAttendeesPage>(emptyMeetingId);
 }
 
 KES_SCREENSHOT("editor-minutes-page") {
@@ -77,6 +101,24 @@
                                  "The treasurer will ask for three quotes."});
     // The minutes page type is CKesPage, and its list is found under the name "minutesList".
     return PageWithMarkedRow<CKesPage, CMinutesListCtrl>("minutesList");
+}
+
+KES_SCREENSHOT("editor-minutes-page-empty") {
+    return LoadedPage<CKesPage>(emptyMeetingId);
+}
+
+KES_SCREENSHOT("editor-agenda-item-dialog-new") {
+    // A fixed time instead of the clock's, so that the picture is the same on every run.
+    return std::make_unique<CAgendaItemDialog>(At(9, 0));
+}
+
+KES_SCREENSHOT("editor-todo-item-dialog-new") {
+    // The priority is left alone: the picture shows the one the dialog starts with.
+    return std::make_unique<CTodoItemDialog>();
+}
+
+KES_SCREENSHOT("editor-minute-dialog-new") {
+    return std::make_unique<CMinuteDialog>();
 }
 
 KES_SCREENSHOT("editor-agenda-item-dialog") {
